The system test fixture states several facts more than once. Two capture functions differ only in the list they append to. The object array's pointer, capacity and highest index are written field by field both when objects are added and when they are freed, and the array's byte size is spelled out twice. `make_world` stores the new world in both branches, and `end_level` clears a pointer that `world_free` already clears. Such copies can drift apart unnoticed. Please have the fixture state each of these once, with every test seeing the same behaviour as today.

The fixture is small, but several of its functions repeat a rule that should have one home. None of this is a fault today, because the copies agree. The risk lies in the next change: someone adjusts one copy, the other stays as it was, and tests fail for reasons unrelated to the script system. I want to remove the repetition without changing anything a test can observe.

The clearest case is the pair `capture_line` and `capture_diagnostic`. Each appends its text to a static vector of `SystemTest` and returns 0, and only the vector differs. The obvious merger is one function with the list as a parameter, but both hooks are plain function pointers of the form `int (*)(const char*)`. They carry no context argument, and a lambda that captures the list would not convert to such a pointer.

A template with the vector's address as a non-type argument fits that constraint. `capture<&lines>` and `capture<&diagnostics>` are two distinct functions with the signature the hooks need, and both come from one body. The two vectors are static data members, so their addresses are valid template arguments. `SetUp` then also shows, at the point of assignment, which list each hook fills. A macro that generates the two functions would do the same job, but less readably and without type checking.

The second case is the object array. `add_objects` writes `objects`, `object_capacity` and `object_highest` separately, and `free_objects` writes the same three fields again with the empty values. The rule behind both is that every slot in the array is in use, so the highest index is the capacity minus one. In `free_objects` this rule is hidden behind a literal -1, and a comment has to explain that value.

I put the three assignments into a file-local `set_objects` that takes the world, the array and the count. `free_objects` releases the block and calls it with null and 0, and the highest index comes out as 0 - 1, which is -1. The header documents -1 as the value for no index in use, so the empty state follows from the general rule and needs no special case. The remark about a world having no slots moves to the helper, where the value is now computed.

A concrete input shows that the results match. With `add_objects(world, 3)`, the present lines leave capacity 3 and highest index 2, and the slots hold indices 0, 1 and 2, class `OBJ_CLASS_PROP` and serial 1. The new lines give exactly those values. When `free_objects` then runs on that world, both versions leave a null pointer, capacity 0 and highest index -1. A world that never received objects also behaves as before: the services table allows `Free` on null, and the same three empty values are written.

Inside `add_objects`, the expression `sizeof(GameObject) * static_cast<size_t>(n)` appears once for the allocation and once for the `memset`. If these ever disagreed, the fixture would either leave part of the array uncleared or write past its end, so I compute the size once and use it for both calls. The loop also repeats `world->objects[i]` for each field, and a reference to the slot makes it easier to read. I fill the array through a local pointer and hand it to the world once it is complete. Nothing between the allocation and the end of the function reads the world's fields, so this later assignment has no visible effect.

I considered replacing the `memset` with an assignment of `GameObject{}` for each slot, which would remove the size expression from the clearing step altogether. However, `GameObject` contains anonymous unions, and aggregate initialisation with empty braces only promises to initialise the first member of a union. The longer views, such as the actor's, could then hold leftover bytes. Clearing the whole block is the stronger guarantee, so the `memset` and its cast stay.

In `make_world`, both branches end by storing the same pointer, and only the destination global differs. Only the persistent branch does anything more, which is to set `WORLD_PERSISTENT`. I select the destination as a reference to either `world_persistent` or `world_current` and store the world through it once, so the flag remains the only conditional statement. The order matters, because the flag has to be set before the program and instance arrays are allocated, and it still is. `make_world(true, 1)` still yields a flagged world in `world_persistent`, while `make_world(false, 1)` yields an unflagged one in `world_current`.

The last repetition is in `end_level`, which sets `world_current` to null straight after `world_free(world_current)`. The world header states that `world_free` clears every engine pointer that names the freed world, and it lists the current one explicitly. The assignment therefore repeats a guarantee the world module already gives. If `world_current` is null beforehand, it is null afterwards either way. I drop the line and reword the comment so that it says where the clearing happens, since the old wording about the global being cleared last would no longer describe the function.

I looked at `world_unload_level` as a replacement for that call, because it frees the level world and clears the pointer too. It is documented to act only with a level loaded, though, and worlds built by `make_world` are stored in the global directly, so the loaded flag is probably not set for them. Calling it could silently free nothing. The direct `world_free` call is the safer choice and stays where it is, after the script and scheduler shutdown.

No signature in the fixture class changes, so the tests that derive from it compile as they are, and the new helpers stay inside the unnamed namespace. I see no need for new test cases, because the existing tests already exercise these paths: they add one or three objects, make level worlds and end levels. What they should keep pinning down is that printed lines and diagnostics land in their separate lists, and that a level can be ended and another one made within the same test.

@@ -27,23 +27,26 @@
 
 namespace {
 
-int capture_line(const char* text) {
-  SystemTest::lines.emplace_back(text);
+// A text hook that appends to the given list. The hooks are plain function pointers without a
+// context argument, so the list is a template argument.
+template <std::vector<std::string>* List>
+int capture(const char* text) {
+  List->emplace_back(text);
   return 0;
 }
 
-int capture_diagnostic(const char* text) {
-  SystemTest::diagnostics.emplace_back(text);
-  return 0;
+// Gives the world an array of n slots, all of them in use. Null and 0 put the highest index at -1,
+// so that the world counts as having no slots.
+void set_objects(World* world, GameObject* objects, int32_t n) {
+  world->objects = objects;
+  world->object_capacity = n;
+  world->object_highest = n - 1;
 }
 
-// Pairs with add_objects, which takes the array from the same services; the highest index goes
-// back to -1 so that the world counts as having no slots.
+// Pairs with add_objects, which takes the array from the same services.
 void free_objects(World* world) {
   sys_services()->Free(world->objects);
-  world->objects = nullptr;
-  world->object_capacity = 0;
-  world->object_highest = -1;
+  set_objects(world, nullptr, 0);
 }
 
 }  // namespace
@@ -51,8 +54,8 @@
 void SystemTest::SetUp() {
   lines.clear();
   diagnostics.clear();
-  sys_services()->ReportMessage = capture_diagnostic;
-  con_print_hook = capture_line;
+  sys_services()->ReportMessage = capture<&diagnostics>;
+  con_print_hook = capture<&lines>;
   PlatformClockSetFake(0, 33);
   sched_init();
   world_init();
@@ -87,12 +90,9 @@
 World* SystemTest::make_world(bool persistent, int32_t n) {
   World* world = world_alloc();
   if (!world) return nullptr;
-  if (persistent) {
-    world->flags |= WORLD_PERSISTENT;
-    world_persistent = world;
-  } else {
-    world_current = world;
-  }
+  if (persistent) world->flags |= WORLD_PERSISTENT;
+  World*& global = persistent ? world_persistent : world_current;
+  global = world;
   script_programs_alloc(world, n);
   script_instances_alloc(world, n);
   return world;
@@ -118,24 +118,24 @@
 }
 
 void SystemTest::end_level() {
-  // Scripts and scheduler end while the level world still exists; the global is cleared last so
-  // that it doesn't keep a freed pointer.
+  // Scripts and scheduler end while the level world still exists; world_free also clears the
+  // global, so it doesn't keep a freed pointer.
   script_level_end();
   sched_level_end();
   world_free(world_current);
-  world_current = nullptr;
 }
 
 void SystemTest::add_objects(World* world, int32_t n) {
-  world->objects = static_cast<GameObject*>(sys_services()->Allocate(sizeof(GameObject) * static_cast<size_t>(n)));
-  std::memset(static_cast<void*>(world->objects), 0, sizeof(GameObject) * static_cast<size_t>(n));
-  world->object_capacity = n;
-  world->object_highest = n - 1;
+  const size_t bytes = sizeof(GameObject) * static_cast<size_t>(n);
+  GameObject* objects = static_cast<GameObject*>(sys_services()->Allocate(bytes));
+  std::memset(static_cast<void*>(objects), 0, bytes);
   for (int32_t i = 0; i < n; ++i) {
-    world->objects[i].index = i;
-    world->objects[i].klass = OBJ_CLASS_PROP;
-    world->objects[i].serial = 1;
+    GameObject& slot = objects[i];
+    slot.index = i;
+    slot.klass = OBJ_CLASS_PROP;
+    slot.serial = 1;
   }
+  set_objects(world, objects, n);
 }
 
 GameObject* SystemTest::object(int32_t i) { return &world_current->objects[i]; }
